The tests for saving a frame check too little of what a save does to the folder it writes in. After a failure they look only for one expected ".part" name, and the folder holds no other file that a save could damage. Please make the save tests confirm that the folder's other files are untouched and no stray file appears, after both successful and failed saves. Cover also a frame cut short when it has no older file, and a path whose folder is really a file. Give each kind of failure its own test, with its own name and work folder.

SaveFileWhole promises more than its tests check. Its header says that the bytes go to "<name>.part" beside the target, that the temporary file is deleted on failure, and that an existing target is left as it was. A user who saves a frame does so in the folder that holds the recordings, so damage to a neighbouring file would matter more than a lost frame. The tests should therefore look at the folder and not just at the target.

The present failure checks are narrow. When a folder has the target's name, the test asserts that `tkfrm00002.jpg.part` does not exist. When the write is cut short, it asserts the same for `tkfrm00003.jpg.part`. For the missing folder, it asserts only that `missing` was not created. None of these checks would notice a leftover under a different name.

The successful save is better covered, because it counts the entries in the folder and expects exactly 1. That count is exact only because the target is the sole file there. It also means that no other file is present to be harmed. A count has a further weakness: once neighbours exist, a save that deletes one file and leaves another behind still gives the right number.

A second gap is in the size limit case. The test writes "old frame" to the target before it runs the save under the limit, so it proves that an old file survives. It does not try a frame that is saved for the first time, which is probably the usual situation. There, the right result is that no file exists under the target's name, and a truncated image would be the worst outcome.

I want one comparison that answers the whole question, so I add `ListFolder`, which returns a map from each entry's name to its bytes. A subfolder gets the fixed text in `kFolder` in place of bytes. Comparing this map with an expected one catches a missing file, an extra file and changed contents in a single assertion. When it fails, googletest prints both maps, so the offending name is in the output.

The other obvious way is to add more `fs::exists` checks for other possible temporary names. I reject that because it only guards against the names I happen to think of. Extending the count to the failure cases is also possible, but it says nothing about contents. The map costs a few more lines once and makes each later check a single line.

The folder needs something worth protecting, so `WriteNeighbours` puts `clip.avi` and `tkfrm00041.jpg` into it and returns the same two entries as a `Listing`. Because the expected map starts from these literal texts and not from a reading of the folder, a fault in `ListFolder` cannot hide itself by appearing on both sides. Each test that expects an entry at the target's name then adds it to the map.

Take an imagined fault where the failed rename leaves `tkfrm00002.jpg.tmp` behind. The present lines pass, since they ask only about `tkfrm00002.jpg.part`, which is absent. With the new lines, the listing has four entries: `clip.avi`, `tkfrm00041.jpg`, `tkfrm00002.jpg` as a folder, and the stray file. The expected map has three entries, so the comparison fails and shows the extra name.

For the first-time save, the example is 20000 bytes of 'n' under a limit of 4096. Suppose a faulty save left the first 4096 bytes at `tkfrm00003.jpg`. The present test does not exercise this, because the target always holds "old frame" when the limited save starts. The new test first runs the save with no target there, and then requires that the target does not exist and that the listing holds only the two neighbours.

To run the limited save twice, I give the existing lambda the name `save` and pass it to `RunUnderFileSizeLimit` each time. That helper takes the body by value, so passing the same lambda again is fine. The statuses keep their meaning: 11 for an unexpected success, 12 for a reason other than the EFBIG text, and 0 for the failure we want. The save runs in a forked child, but its effects on the file system are visible to the parent, which does the listing.

I also add a path that goes through `clip.avi` as if it were a folder. The system refuses to create a file there with ENOTDIR, whereas the missing folder gives ENOENT. The header promises the system's text for the step that failed, so the reason should be `std::strerror(ENOTDIR)`. This shows that the reason follows the actual error. The listing afterwards proves that the file standing in the folder's place kept its bytes.

For the target that is a folder, I keep the check that the reason is not empty and do not tighten it to one error code. The purpose here is the state of the folder, and the exact text of a failed rename is a separate question. I keep the existing `.part` checks as well. The listing already implies them, but they state the documented temporary name directly.

One long test now covers three unrelated failures in one work folder. With whole-folder comparisons this becomes awkward, because the expected map of a later case would have to carry the remains of the earlier ones. I split it into three tests, each with its own `WorkDir`. The old test name goes away, so I still have to check that no build script filters on it.

Two smaller things follow. The comment above `WorkDir` explains the empty start by the file count check, and since the count is replaced by the comparison, the comment must say so. The file also needs `<map>`. No production code changes, and the expectations follow from the documented behaviour of SaveFileWhole and the operating system's error codes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Any leftovers from an earlier run are removed first, so the folder starts empty and the file
-// count check after a save is exact.
+// Any leftovers from an earlier run are removed first, so the folder starts empty and comparing
+// its whole listing after a save is exact.
 fs::path WorkDir(const char* name) {
     fs::path dir = fs::path(ARDENO_TEST_WORK) / "save_names" / name;
     fs::remove_all(dir);
@@ -43,6 +44,27 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next call reads or replaces it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A folder's entries by name: a file with its bytes, a subfolder with kFolder in their place.
+using Listing = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+Listing ListFolder(const fs::path& dir) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        listing[name] = entry.is_directory() ? kFolder : ReadAll(entry.path());
+    }
+    return listing;
+}
+
+// Puts a recording and an earlier frame into the folder, which a save must leave alone, and
+// returns them as the start of the expected listing.
+Listing WriteNeighbours(const fs::path& dir) {
+    Listing neighbours = {{"clip.avi", "recording"}, {"tkfrm00041.jpg", "earlier frame"}};
+    for (const auto& [name, text] : neighbours) WriteText(dir / name, text);
+    return neighbours;
 }
 
 TEST(SaveNames, ProposesTheFramesNameInTheRecordingsFolder) {
@@ -72,6 +94,7 @@
 TEST(SaveNames, SavesWholeFilesAndReplacesAnOldOne) {
     fs::path dir = WorkDir("saves");
     fs::path target = dir / "tkfrm00042.jpg";
+    Listing expected = WriteNeighbours(dir);
     std::vector<char> bytes(100000);
     // The i * 7 pattern makes shifted or dropped bytes show up in the comparison.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
@@ -85,41 +108,69 @@
     result = SaveFileWhole(target.string(), "new", 3);
     ASSERT_TRUE(result.saved) << result.reason;
     EXPECT_EQ(ReadAll(target), "new") << "a longer old file leaves no tail";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+    expected["tkfrm00042.jpg"] = "new";
+    EXPECT_EQ(ListFolder(dir), expected) << "no temporary file left, the neighbours untouched";
 }
 
-TEST(SaveNames, AFailedSaveLeavesNoPartAndSaysWhy) {
-    fs::path dir = WorkDir("failures");
+TEST(SaveNames, ASaveWithNoFolderToWriteInSaysWhy) {
+    fs::path dir = WorkDir("no_folder");
+    const Listing expected = WriteNeighbours(dir);
 
     // The folder does not exist: nothing can be created.
     SaveResult result = SaveFileWhole((dir / "missing" / "tkfrm00001.jpg").string(), "x", 1);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.reason, std::strerror(ENOENT));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(ListFolder(dir), expected);
+
+    // A file stands where the folder should be.
+    result = SaveFileWhole((dir / "clip.avi" / "tkfrm00001.jpg").string(), "x", 1);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.reason, std::strerror(ENOTDIR));
+    EXPECT_EQ(ListFolder(dir), expected);
+}
+
+TEST(SaveNames, ASaveOverAFolderLeavesItInPlace) {
+    fs::path dir = WorkDir("folder_in_the_way");
+    Listing expected = WriteNeighbours(dir);
+    expected["tkfrm00002.jpg"] = kFolder;
 
     // The target's name is taken by a folder: the write succeeds, the rename
     // over it fails.
     fs::create_directory(dir / "tkfrm00002.jpg");
-    result = SaveFileWhole((dir / "tkfrm00002.jpg").string(), "x", 1);
+    SaveResult result = SaveFileWhole((dir / "tkfrm00002.jpg").string(), "x", 1);
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_TRUE(fs::is_directory(dir / "tkfrm00002.jpg"));
     EXPECT_FALSE(fs::exists(dir / "tkfrm00002.jpg.part"));
+    EXPECT_EQ(ListFolder(dir), expected);
+}
 
-    // The write is cut short (a file size limit, as on a full card): the old
-    // file stays whole and no part of the new one is left.
+TEST(SaveNames, ASaveCutShortLeavesTheFolderAsItWas) {
+    fs::path dir = WorkDir("cut_short");
+    Listing expected = WriteNeighbours(dir);
     fs::path target = dir / "tkfrm00003.jpg";
-    WriteText(target, "old frame");
     const std::vector<char> bytes(20000, 'n');
     // The lambda returns 11 on an unexpected success and 12 on a reason other than EFBIG's text,
     // so status 0 means the write failed for the size limit.
-    const int status = ardeno::testutil::RunUnderFileSizeLimit(4096, [&] {
+    const auto save = [&] {
         SaveResult cut = SaveFileWhole(target.string(), bytes.data(), bytes.size());
         if (cut.saved) return 11;
         return cut.reason == std::strerror(EFBIG) ? 0 : 12;
-    });
-    EXPECT_EQ(status, 0);
+    };
+
+    // The write is cut short (a file size limit, as on a full card): a frame
+    // saved for the first time leaves nothing under its name.
+    EXPECT_EQ(ardeno::testutil::RunUnderFileSizeLimit(4096, save), 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ListFolder(dir), expected);
+
+    // An old file stays whole and no part of the new one is left.
+    WriteText(target, "old frame");
+    expected["tkfrm00003.jpg"] = "old frame";
+    EXPECT_EQ(ardeno::testutil::RunUnderFileSizeLimit(4096, save), 0);
     EXPECT_EQ(ReadAll(target), "old frame");
+    EXPECT_EQ(ListFolder(dir), expected);
     EXPECT_FALSE(fs::exists(dir / "tkfrm00003.jpg.part"));
 }
 
